The diagonal benchmark exists to show that cost grows linearly with the cells a sheet holds, but it only prints a time per size and leaves the reader to judge the growth. It also times load, calculation and save as one figure, so a step that grows faster can hide behind a slower one. Have the diagonal report how well its times fit linear growth, and make load, calculation and save measurable separately on the same sheets, with the calculated sum and the saved text checked. A failed load should end its case at once. Existing case names stay.

The header comment promises that the diagonal, given a growing number of cells, grows linearly with them. Nothing in the output states that. Sparse_Diagonal is registered with RangeMultiplier(2) and Range(1024, 16384), which gives five sizes and five times, and the reader has to compare the figures of one size with those of another to see whether the promise holds. Between 1024 and 16384 cells a linear cost rises 16 times and a quadratic one 256 times, so the information is there, but only for someone who makes the comparison.

The second weakness is that loadCalculateSave puts loadText, recalc() and toNativeText into one timed iteration. The sheet has a single formula, so the calculation is probably a small share of the total next to parsing and writing thousands of cell lines. If the calculation starts to grow quadratically, the sum can still look roughly linear at these sizes. A regression in one step then goes unnoticed, or is noticed without a hint of where it sits.

For the growth I use what the benchmark library already offers: SetComplexityN with the number of cells, and Complexity(benchmark::oN) on the registration. After the five sizes the library prints a BigO row with the fitted coefficient and an RMS row with the deviation from the fit. I choose oN and not the automatic choice, because the header makes a definite claim. With oN the coefficient always means time per cell, and a poor claim shows as a large RMS. An automatic fit would quietly switch to another curve, and near the border between N and N log N it could change from run to run.

For the steps I considered taking clock readings inside loadCalculateSave and publishing them as counters. That keeps one case, but the library fits only its own measured times and not user counters, so the growth of each step would again be left to the reader. Separate cases for load, calculation and save each get their own time, their own iteration count and their own fit. The combined Sparse_Diagonal stays as it is in what it measures, so its figures remain comparable with earlier ones.

The four cases must work on the same text, so the rule that column c sits at row 122 c moves into diagonalFile, with the factor in kDiagonalStep. The last cell is still at 122 * 16384 = 1,998,848, inside the 2,000,000 rows. The calculation case needs the constant as well, because column A's formula cell is at (1, 122). Sparse_OneCellPerColumnAtTheLastRow goes through loadCalculateSave too. It receives a complexity size that it does not use, since its registration asks for no fit.

The calculation and save cases load one sheet before the loop and time only recalc() or toNativeText. recalc() computes every formula again, so repeating it on an unchanged sheet is real work each time. The load case has to build a new sheet per iteration, and its time therefore includes destroying that sheet. I accept that and say so in its comment, because pausing the timer around a destructor adds noise at the small sizes. The file reader probably also calculates once at the end of a load, so the three step times need not add up exactly to the combined time.

Loading now happens in three more places, which is reason enough for loadOrSkip. It also settles a flaw in the present loop: after SkipWithError for a failed load, the code goes on to recalc() and to the comparison with a sheet that was not filled. With the helper returning false, the combined loop and the load case break, and the other two cases return before their loop starts. The diagnostic passed to SkipWithError is the same as before. The check for a differing saved text in loadCalculateSave still does not leave the loop, and I leave that alone.

The calculation and save cases should fail on a wrong answer and not just time it. Column A's cell sums the others, and the column c cell holds the number c, so the expected value is cells * (cells + 1) / 2 - 1. For 1024 cells that is 524799, and for 16384 cells it is 134225919. Both are whole numbers that a double holds exactly, so a plain comparison is safe. Today the 1024 case compares only the saved text, which does not reveal a wrong sum. With the new calculation case, any value other than 524799 ends in "wrong sum". The save case compares its last text with the file after the loop, which keeps the comparison out of the timing.

Names need a little care because --benchmark_filter is a regular expression. Sparse_DiagonalLoad would be caught by a filter for Sparse_Diagonal, and anyone reading peak memory that way would suddenly run the load cases in the same process as well. Sparse_LoadDiagonal, Sparse_RecalcDiagonal and Sparse_SaveDiagonal avoid that. The step cases do not report peak_MB, since the peak of a process that has loaded a sheet says little about a single step.

The header comment has to say how to read the new rows, and that the fit needs several sizes from one process, whereas peak memory asks for one case per process. What remains to be checked by running it is that all five sizes pass the sum and text checks, that each of the four diagonal cases prints its BigO and RMS rows, and that a filter down to a single size still runs, just without a fit.

@@ -1,12 +1,14 @@
 // Sparse sheets: sheets declared at the largest size (16,384 columns by 2,000,000 rows) that hold few
 // cells. Each case costs what the sheet holds, so the diagonal, given a growing number of cells,
-// grows linearly with them.
+// grows linearly with them: its cases end with the fitted time per cell (BigO) and how far the times
+// stray from that line (RMS). Load, calculation and save of the diagonal are also timed one by one.
 //
 //   cmake --build build/default --target bench_grid_sparse
 //   build/default/bench/bench_grid_sparse
 //
 // Peak memory (ru_maxrss of the process so far) is reported as a counter: run one case per process
-// (--benchmark_filter) to read it for that case.
+// (--benchmark_filter) to read it for that case. The cases of a single step leave it out. The linear
+// fit, on the other hand, needs several sizes of a case run in one process.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>  // getrusage
@@ -30,6 +32,13 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Fills a new sheet from a native file. On failure the case is skipped and the caller must stop.
+bool loadOrSkip(benchmark::State& state, grid::Sheet& sheet, const std::string& file) {
+    const grid::GridFileResult loaded = grid::GridFile::loadText(sheet, file, grid::GridFileFormat::Native);
+    if (!loaded) state.SkipWithError(loaded.diagnostic.c_str());
+    return static_cast<bool>(loaded);
+}
+
 // A native file of the largest size with the given cells; column A's cell sums the others.
 std::string sparseFile(std::int32_t cells, std::int32_t (*rowOf)(std::int32_t col)) {
     std::string text = "connsheet-grid 1\nsheet cols=16384 rows=2000000 ref-style=1\n";
@@ -40,12 +49,17 @@
     return text;
 }
 
+// Column c at row 122 c: every band of rows holds a cell or two, the last at row 1,998,848.
+constexpr std::int32_t kDiagonalStep = 122;
+std::string diagonalFile(std::int32_t cells) {
+    return sparseFile(cells, [](std::int32_t col) { return kDiagonalStep * col; });
+}
+
 // Load, calculate, save: the sheet's native text back out, with the load's all-or-nothing check.
 void loadCalculateSave(benchmark::State& state, const std::string& file, std::int32_t cells) {
     for (auto _ : state) {
         grid::Sheet sheet;
-        const grid::GridFileResult loaded = grid::GridFile::loadText(sheet, file, grid::GridFileFormat::Native);
-        if (!loaded) state.SkipWithError(loaded.diagnostic.c_str());
+        if (!loadOrSkip(state, sheet, file)) break;
         sheet.recalc();
         const std::string saved = grid::GridFile::toNativeText(sheet);
         if (saved != file) state.SkipWithError("the saved text differs");
@@ -54,6 +68,7 @@
     state.counters["cells"] = cells;
     state.counters["peak_MB"] = peakMegabytes();
     state.SetItemsProcessed(state.iterations() * cells);
+    state.SetComplexityN(cells);
 }
 
 // One cell per column, every one at row 2,000,000.
@@ -63,13 +78,56 @@
 }
 BENCHMARK(Sparse_OneCellPerColumnAtTheLastRow)->Unit(benchmark::kMillisecond);
 
-// Column c at row 122 c: every band of rows holds a cell or two, the last at row 1,998,848.
+// The diagonal through all three steps.
 void Sparse_Diagonal(benchmark::State& state) {
     const auto cells = static_cast<std::int32_t>(state.range(0));
-    const std::string file = sparseFile(cells, [](std::int32_t col) { return 122 * col; });
-    loadCalculateSave(state, file, cells);
+    loadCalculateSave(state, diagonalFile(cells), cells);
 }
-BENCHMARK(Sparse_Diagonal)->RangeMultiplier(2)->Range(1024, 16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sparse_Diagonal)->RangeMultiplier(2)->Range(1024, 16384)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The load alone: a new sheet filled from the text, and destroyed again.
+void Sparse_LoadDiagonal(benchmark::State& state) {
+    const auto cells = static_cast<std::int32_t>(state.range(0));
+    const std::string file = diagonalFile(cells);
+    for (auto _ : state) {
+        grid::Sheet sheet;
+        if (!loadOrSkip(state, sheet, file)) break;
+    }
+    state.SetComplexityN(cells);
+}
+BENCHMARK(Sparse_LoadDiagonal)->RangeMultiplier(2)->Range(1024, 16384)->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// The calculation alone, on one loaded sheet: column A's cell sums the numbers 2 to `cells`.
+void Sparse_RecalcDiagonal(benchmark::State& state) {
+    const auto cells = static_cast<std::int32_t>(state.range(0));
+    grid::Sheet sheet;
+    if (!loadOrSkip(state, sheet, diagonalFile(cells))) return;
+    for (auto _ : state) sheet.recalc();
+    const double expected = cells * (cells + 1.0) / 2 - 1;
+    if (sheet.value(1, kDiagonalStep).asNumber() != expected) state.SkipWithError("wrong sum");
+    state.SetComplexityN(cells);
+}
+BENCHMARK(Sparse_RecalcDiagonal)->RangeMultiplier(2)->Range(1024, 16384)->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// The save alone, of one loaded sheet.
+void Sparse_SaveDiagonal(benchmark::State& state) {
+    const auto cells = static_cast<std::int32_t>(state.range(0));
+    const std::string file = diagonalFile(cells);
+    grid::Sheet sheet;
+    if (!loadOrSkip(state, sheet, file)) return;
+    std::string saved;
+    for (auto _ : state) {
+        saved = grid::GridFile::toNativeText(sheet);
+        benchmark::DoNotOptimize(saved.data());
+    }
+    if (saved != file) state.SkipWithError("the saved text differs");
+    state.SetComplexityN(cells);
+}
+BENCHMARK(Sparse_SaveDiagonal)->RangeMultiplier(2)->Range(1024, 16384)->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // SUM, COUNTBLANK and COUNTIF over B1:ALL2000000 (two billion cells) holding three numbers.
 void Sparse_RangeFunctionsOverAnEmptyArea(benchmark::State& state) {
